DBUS_SESSION_BUS_ADDRESS may hold several addresses, which a bus client tries in order, but our wait for the daemon looks only at the first local one. If that socket is dead and a later one belongs to a frozen daemon, we conclude at once that there is nothing to wait for, and Qt's connection then gives up on the frozen daemon for good. The wait should go through the listed local sockets in order and hold on the first that accepts. If none accepts and the list also has an address we cannot try, the daemon must not count as having answered. Single-address setups should behave as before.

The wait before Qt's connection exists because Qt gives up on a stopped daemon after 25 s and never tries again. It therefore has to probe the same daemon that Qt ends up talking to. D-Bus defines the address as a list separated by semicolons, and a client tries its entries in order until one accepts a connection. localSocket() splits on the semicolon, but it returns as soon as it has built the first sockaddr_un, so the rest of the list has no influence on the probe.

With one address this is correct. With several, waitUntilTheDaemonAnswers() draws a conclusion about the whole bus from one socket. When ::connect fails it closes the descriptor and returns true, on the reasoning that a missing daemon is known at once. That reasoning holds only if no other address is left to try. If one is, the true result claims more than the probe has found out.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/old;unix:path=/run/user/1000/bus", where nothing listens on /tmp/old and the daemon behind the second path is stopped. Today localSocket() returns the socket for /tmp/old, ::connect fails, and the function returns true immediately. Qt then moves on to the second address and meets exactly the frozen daemon that this function is meant to wait out. With the whole list considered, the first connect fails, the second is accepted by the kernel's queue, and ::read blocks until the daemon is running again.

This matters beyond the connection itself. The program asks SessionBus::answers before it decides about a single instance, and it calls SessionBus::beforeWindows so that a silent bus does not hold up the first window. Both probably rest on the result of this probe, so a premature true would mislead them too.

I make the parser collect sockets instead of returning one. The loop over addresses and the loop over key-value pairs stay as they are. Where the inner loop returns a socket now, it appends it to a vector and breaks out to the next address. An unusable path, empty or too long for sun_path, also ends only its own address, whereas today it ends the search with std::nullopt. The alternative is to parse inside the connecting loop, but that would mix string handling with descriptor handling, and the code already keeps the two apart.

The probing function then walks the vector. It opens a socket for each entry, stops at the first successful ::connect, and closes the descriptor after a failed one. It stops at the first acceptance rather than the first reply, because a client that has connected to a frozen daemon does not move on to the next address either. Looking further for a daemon that replies could report a healthy bus that Qt never reaches. The handshake itself needs no change, as it only has to run on the descriptor that the loop leaves open.

The remaining question is what to return when no local socket accepts. If the list holds only local sockets, the daemon is absent and true remains right. If it also holds a tcp: address, or a unix: address without a usable path, Qt may still find a daemon there and this function cannot tell. So the parser also records whether the sockets it found make up the whole list, and that flag becomes the result. For "unix:path=/tmp/old" followed by a tcp: address, today's result is true. With the flag, two addresses are listed but only one socket is found, so the result is false and the answer is left to Qt's connection.

Two details keep simpler settings unchanged. A trailing semicolon produces an empty piece when the string is split, and that piece must not count as an address of another kind. "unix:path=/tmp/old;" therefore still returns true when nothing listens there. Conversely, a list without any usable socket must return false, as it does now, so the flag also requires that the vector is not empty. This covers an unset variable combined with an unset XDG_RUNTIME_DIR, where runtime=yes yields an empty path.

I leave other kinds of address skipped when they stand before a local one. The probe still waits on the first local socket that accepts, even though Qt may connect to the earlier address. Stopping at such an address would drop a wait that the program makes today, and that is a separate decision. A failing ::socket also keeps returning false, because it says nothing about the daemon.

A test should set the variable to a dead path followed by a listening socket that accepts but stays silent, and check that SessionBus::answers returns false within a short limit. It should then let that socket reply and expect true. A second case should check that a single dead path still counts as known at once. On the cleanup side, std::optional loses its last use here, so its include goes, and both comments have to describe a list instead of one address.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -26,15 +25,27 @@
     return runtime.isEmpty() ? QByteArray() : runtime + "/bus";
 }
 
-// The socket of the first address of DBUS_SESSION_BUS_ADDRESS that names a local socket
+struct LocalSockets
+{
+    std::vector<sockaddr_un> inOrder;
+    bool complete = false; // there are some, and no address is listed that is not among them
+};
+
+// The sockets of the addresses of DBUS_SESSION_BUS_ADDRESS that name a local socket
 // ("unix:path=…", "unix:abstract=…", percent-escaped as the bus escapes them, or
-// "unix:runtime=yes"); without an address, the runtime folder's; nothing for other kinds.
-std::optional<sockaddr_un> localSocket()
+// "unix:runtime=yes"), in the order a client tries them; without an address, the runtime
+// folder's. Other kinds are left out.
+LocalSockets localSockets()
 {
     QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (addresses.isEmpty())
         addresses = "unix:runtime=yes";
+    LocalSockets found;
+    std::size_t listed = 0;
     for (const QByteArray &address : addresses.split(';')) {
+        if (address.isEmpty()) // a ';' at the end of the list
+            continue;
+        ++listed;
         if (!address.startsWith("unix:"))
             continue;
         for (const QByteArray &pair : address.mid(5).split(',')) {
@@ -49,39 +60,48 @@
             sockaddr_un socket = {};
             socket.sun_family = AF_UNIX;
             if (path.isEmpty() || std::size_t(path.size()) + 1 >= sizeof socket.sun_path)
-                return std::nullopt;
+                break;
             std::memcpy(socket.sun_path + (abstract ? 1 : 0), path.constData(), std::size_t(path.size()));
-            return socket;
+            found.inOrder.push_back(socket);
+            break;
         }
     }
-    return std::nullopt;
+    found.complete = !found.inOrder.empty() && found.inOrder.size() == listed;
+    return found;
 }
 
 // Waits, for as long as it takes, until the bus daemon answers a client: Qt's own connection
 // gives up on a daemon that is stopped (after 25 s) and never tries again, so it is made only
-// once the daemon is known to answer. A daemon that is not there at all is known at once.
-// False when the address is of a kind this cannot try: then only Qt's connection finds out.
+// once the daemon is known to answer. The first local socket that accepts is the one waited on;
+// a daemon that is not there at all is known at once. False when none accepts and an address
+// is of a kind this cannot try: then only Qt's connection finds out.
 bool waitUntilTheDaemonAnswers()
 {
-    const std::optional<sockaddr_un> address = localSocket();
-    if (!address)
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const socklen_t length = address->sun_path[0]
-        ? sizeof *address
-        : socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(address->sun_path + 1));
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), length) == 0) {
+    const LocalSockets sockets = localSockets();
+    int fd = -1;
+    for (const sockaddr_un &address : sockets.inOrder) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const socklen_t length = address.sun_path[0]
+            ? sizeof address
+            : socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(address.sun_path + 1));
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            break;
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd >= 0) {
         // The start of the bus's handshake; any reply at all means the daemon is at work.
         const QByteArray hello =
             QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
         char reply[64];
         if (::write(fd, hello.constData(), std::size_t(hello.size())) == hello.size()) [[maybe_unused]]
             const ssize_t n = ::read(fd, reply, sizeof reply);
-    }
-    ::close(fd);
-    return true;
+        ::close(fd);
+        return true;
+    }
+    return sockets.complete;
 }
 
 struct Waiting
